The drop code and the open-dialog code in this file each manage path memory in their own way. A drop grows one block across its names, while the dialog allocates and frees a new block for every one of several chosen names. The dialog's list of names is also freed in two functions, and the check after the dialog closes tests the same two conditions twice. Please make both routes handle path memory alike, and give the chosen list one clear owner. The entries added, their order and the status messages must stay as they are.

Both entry points do the same job for each name: find room for a path, fill it, and hand it to InsertPath. They do it with different code. AddDroppedFiles keeps a path pointer and a capacity beside each other and grows the block with HeapEnsure. InsertJoined computes its own size, calls HeapZeroAlloc, builds the path and calls HeapRelease, once for every name. Anyone who changes how a path is sized has to understand two schemes that serve one purpose.

The list of chosen names has a similar problem, this time with ownership. ChooseFiles allocates it, releases it when the dialog fails or the module is unloading, and otherwise returns it. AddFilesFromDialog then has to release it after walking the names. The allocation and its two releases are spread over two functions, so neither function shows on its own that the block is always freed.

The condition after GetOpenFileNameW is harder to read than it needs to be. The outer test is !ok || Module.Unloading, and the inner test then asks for !ok && !Module.Unloading before it looks at CommDlgExtendedError. There are only three outcomes: the player is going away, the dialog gave nothing, or there are names to add. The code should read in that order.

For the path memory I choose the growing block that the drop loop already uses. I pair the pointer with its capacity in a small PATH_BUFFER struct, and a helper, EnsurePath, takes a length in characters and adds the ending zero. The opposite choice, a fresh block per name on both routes, would also be uniform, but it would give up the reuse that the drop loop already has. Reuse is safe with respect to InsertPath: today the drop loop overwrites its block after each call and InsertJoined frees its block straight away, so InsertPath cannot be relying on the pointer afterwards.

A destructor on the struct could release the block automatically. I decide against it because this file releases its heap blocks with explicit HeapRelease calls, and one call after each loop is easy to check. HeapRelease accepts NULL, so a drop with no names, or a dialog result with a single file, needs no special case when the buffer was never grown.

Take a folder C:\Music with the chosen names a.mp3 and long.mp3. Today InsertJoined asks for 8 + 5 + 2 = 15 characters, which is 30 bytes, frees them, and then asks for 8 + 8 + 2 = 18 characters, which is 36 bytes. With the shared buffer, EnsurePath receives 14 and then 17, adds one for the zero, and asks HeapEnsure for the same 30 and 36 bytes. The difference is that the second request grows the first block. InsertPath still receives C:\Music\a.mp3 and then C:\Music\long.mp3.

The separator rule needs care, because a drive root arrives with its backslash. For D:\ and a.mp3 the last character of the folder is already a backslash, so none is appended and the result is D:\a.mp3, as it is now. The size still counts one character for a separator, which leaves one spare in this case. The folder is copied again for each name, and lstrcpyW ends the text, so nothing from a longer earlier path can show through. I could write the folder once and replace only the name after it, but then a failed first allocation would affect all the names. Copying it each time keeps a failure confined to the name that met it.

For ownership, AddFilesFromDialog allocates the block of CHOSEN_FILES_SIZE characters, passes it to ChooseFiles, and releases it in one place whether or not there are names. ChooseFiles then only runs the dialog and says whether there is something to add. Walking the names moves into its own function, InsertChosen, which also holds BeginInsert and FinishInsert. BeginInsert still runs only after the dialog has closed with names. One small shift follows: the block, 131072 bytes, now lives until after FinishInsert instead of being freed just before it. That is a brief delay with no effect on the entries.

The rewritten condition gives the same answer for each combination. If Module.Unloading is set, ChooseFiles returns 0 at once and shows no text, whatever ok holds. If ok is 0 and the module stays, IDS_TOO_MANY_FILES is shown only for FNERR_BUFFERTOOSMALL, and 0 is returned. If ok is set and the module stays, the names are used. A plain cancel therefore still ends quietly. The block is still zeroed by HeapZeroAlloc before the dialog sees it, which matters because the dialog reads its file buffer for an initial name.

Nothing outside the file has to follow. The main window calls AddFilesFromDialog without arguments and gives AddDroppedFiles the HDROP from its message, and both signatures stay. ChooseFiles and InsertJoined are static, so their new parameters concern only this file. The comment above ChooseFiles promises a heap block or NULL, so it has to describe the caller's block and the new return value instead.

A test should pin down the paths and their order, since those are what this restructuring could disturb. Useful cases are a drop whose second name is longer than its first, a drop whose second name is shorter, a single file from the dialog, several files from an ordinary folder, and several files from a drive root. Cancelling the dialog should add nothing and leave the status bar alone. Closing the player from inside the dialog should also add nothing, and it is worth exercising because that branch now returns first.

@@ -15,22 +15,31 @@
 // Room for the names the open dialog hands back at once.
 #define CHOSEN_FILES_SIZE 65536
 
+// The path handed to the batch. Its block is kept from one name to the next
+// and released after the last.
+struct PATH_BUFFER {
+    WCHAR *Text;
+    SIZE_T Capacity; // in bytes, as HeapEnsure counts it
+};
+
+// Makes room for length characters and the ending zero; 0 when it cannot.
+static int EnsurePath(PATH_BUFFER *path, SIZE_T length) {
+    return HeapEnsure((void **)&path->Text, &path->Capacity, (length + 1) * sizeof(WCHAR));
+}
+
 void AddDroppedFiles(HDROP drop) {
     POINT point = {0, 0};
     DragQueryPoint(drop, &point);
     INSERT_BATCH batch;
     BeginInsert(&batch, DropIndexAt(point));
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
-    WCHAR *path = NULL;
-    SIZE_T capacity = 0;
+    PATH_BUFFER path = {};
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFileW(drop, i, NULL, 0);
-        if (!length || !HeapEnsure((void **)&path, &capacity, (length + 1) * sizeof(WCHAR)))
-            continue;
-        if (DragQueryFileW(drop, i, path, length + 1))
-            InsertPath(&batch, path);
+        if (length && EnsurePath(&path, length) && DragQueryFileW(drop, i, path.Text, length + 1))
+            InsertPath(&batch, path.Text);
     }
-    HeapRelease(path);
+    HeapRelease(path.Text);
     DragFinish(drop);
     FinishInsert(&batch);
 }
@@ -46,12 +55,10 @@
     filter[length + 1] = 0;
 }
 
-// Runs the dialog; gives the chosen names (folder, then names, each ended
-// by a zero, the list by two) in a heap block, or NULL.
-static WCHAR *ChooseFiles() {
-    WCHAR *chosen = (WCHAR *)HeapZeroAlloc(CHOSEN_FILES_SIZE * sizeof(WCHAR));
-    if (!chosen)
-        return NULL;
+// Runs the dialog; writes the chosen names (folder, then names, each ended
+// by a zero, the list by two) into chosen, a zeroed block of
+// CHOSEN_FILES_SIZE characters. Gives 0 when there is nothing to add.
+static BOOL ChooseFiles(WCHAR *chosen) {
     WCHAR filter[TEXT_SIZE + 1], title[TEXT_SIZE];
     LoadFilter(filter, TEXT_SIZE + 1);
     LoadText(IDS_OPEN_TITLE, title, TEXT_SIZE);
@@ -66,44 +73,45 @@
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     BOOL ok = GetOpenFileNameW(&dialog);
     // The player may have been closed from inside the dialog.
-    if (!ok || Module.Unloading) {
-        if (!ok && !Module.Unloading && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ShowStatusText(IDS_TOO_MANY_FILES);
-        HeapRelease(chosen);
-        return NULL;
-    }
-    return chosen;
+    if (Module.Unloading)
+        return FALSE;
+    if (!ok && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        ShowStatusText(IDS_TOO_MANY_FILES);
+    return ok;
 }
 
-// One name of several: the folder and the name joined.
-static void InsertJoined(INSERT_BATCH *batch, const WCHAR *folder, const WCHAR *name) {
+// One name of several: the folder and the name joined in path.
+static void InsertJoined(INSERT_BATCH *batch, PATH_BUFFER *path, const WCHAR *folder,
+                         const WCHAR *name) {
     int folderLength = lstrlenW(folder);
-    WCHAR *path =
-        (WCHAR *)HeapZeroAlloc((SIZE_T)(folderLength + lstrlenW(name) + 2) * sizeof(WCHAR));
-    if (!path)
+    if (!EnsurePath(path, (SIZE_T)folderLength + 1 + lstrlenW(name)))
         return;
-    lstrcpyW(path, folder);
+    lstrcpyW(path->Text, folder);
     if (folderLength && folder[folderLength - 1] != L'\\')
-        lstrcatW(path, L"\\");
-    lstrcatW(path, name);
-    InsertPath(batch, path);
-    HeapRelease(path);
+        lstrcatW(path->Text, L"\\");
+    lstrcatW(path->Text, name);
+    InsertPath(batch, path->Text);
+}
+
+// Appends the names ChooseFiles wrote.
+static void InsertChosen(const WCHAR *chosen) {
+    INSERT_BATCH batch;
+    BeginInsert(&batch, -1);
+    const WCHAR *name = chosen + lstrlenW(chosen) + 1;
+    if (!*name)
+        InsertPath(&batch, chosen); // one file: its full path
+    PATH_BUFFER path = {};
+    for (; *name; name += lstrlenW(name) + 1)
+        InsertJoined(&batch, &path, chosen, name);
+    HeapRelease(path.Text);
+    FinishInsert(&batch);
 }
 
 void AddFilesFromDialog() {
-    WCHAR *chosen = ChooseFiles();
+    WCHAR *chosen = (WCHAR *)HeapZeroAlloc(CHOSEN_FILES_SIZE * sizeof(WCHAR));
     if (!chosen)
         return;
-    INSERT_BATCH batch;
-    BeginInsert(&batch, -1);
-    const WCHAR *first = chosen;
-    const WCHAR *name = first + lstrlenW(first) + 1;
-    if (!*name) {
-        InsertPath(&batch, first); // one file: its full path
-    } else {
-        for (; *name; name += lstrlenW(name) + 1)
-            InsertJoined(&batch, first, name);
-    }
+    if (ChooseFiles(chosen))
+        InsertChosen(chosen);
     HeapRelease(chosen);
-    FinishInsert(&batch);
 }
